Operators who enter patient data at the keyboard have to reach for the mouse whenever they change between the Sample, Review, QC and Setting pages, because the window assigns no shortcut keys to the four page buttons. Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 open these pages in that order. A key press should behave like a click on the page's button, including any refusal to leave a page with unsaved typing. Holding the keys down should switch only once. The tool tip of each page button should show its name and its keys, so that operators can discover them.

The four page buttons get their tool button style in initUi, and initConnect connects the clicked signal of each one to toolBtnClickedSlot. That connection is the route the window sets up from the navigation bar to a page change, and neither place assigns a key or a tool tip. Someone typing on the Sample page therefore has no direct key for the Review page. Tab and Space may get there, depending on the focus order, but that is no practical replacement for a shortcut.

I want a key press to take the same path as a click, so each shortcut calls click() on the button of its page. The button then emits clicked and toolBtnClickedSlot runs with the button as its sender, just as it does for the mouse. Connecting the shortcut directly to that slot would not work, because the slot probably compares sender() with the buttons, and a QShortcut matches none of them. Calling switchPage directly would work, but it would give page changes a second entry point that has to be kept in line with the first.

QAbstractButton::setShortcut looks like the shorter solution, but I prefer a separate QShortcut. A shortcut set on the button is lost when the button's text is set again, and it is triggered through animateClick, which delays the click slightly. It also gives no direct control over key repeat. With a QShortcut I can call setAutoRepeat(false), so holding Ctrl+2 enters the Review page once instead of again with every repeat, which could also bring up the question about unsaved typing again and again.

For the keys I choose Ctrl with a digit. Plain function keys are tempting, but F4 already opens the list of a focused combo box, and the pages probably contain several of those. Ctrl+Tab is the usual way to move through the tabs of a tab widget, so taking it for the pages would get in the way there. A line edit does not claim Ctrl with a digit as text input, so the shortcut also works while the cursor is in a field. I still have to check that no page uses one of these four combinations, since Qt activates neither of two ambiguous shortcuts in the normal way.

The digit has to match the page, and switchPage already holds a list of buttons that it indexes by page. I move that list into a helper, pageButtons, and use it in initUi, initConnect and switchPage. The tool tip, the shortcut and the checked button then all depend on one order. For switchPage the list has the same four buttons in the same order, so its behaviour does not change.

Take an operator on the Sample page who presses Ctrl+3. Under the present lines the window has no shortcut for it and the page stays. Under the new lines pageKey(2) is Ctrl+3, the shortcut clicks qcBtn, and the QC page opens as it does after a mouse click. If that button's text is "QC", its tool tip becomes "QC (Ctrl+3)", where the present loop sets only the button style. The tool tip is built from the button's own text, so it follows the translated name, and simplified() puts a text with a line break on one line.

The refusal case needs no extra code. When mayLeaveCurrentPage() returns false, switchPage keeps the page and its button, whether the click came from the mouse or from a key. A QShortcut owned by the window has window context by default, so it does not fire while a modal dialog is open. The shortcuts are created in initConnect together with the button connections, so a window whose connections are not made yet does not react to the keys either.

A test should show and activate the window, send Ctrl+1 to Ctrl+4, and compare currentPageIndex() with the expected page after each one. It should also check that the matching button is checked and that its tool tip contains the key text. A further case should send a key while the current page refuses to be left, and expect both the page and its checked button to stay. An auto-repeated key event should cause no second switch.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -34,6 +36,27 @@
 // hides; the five-part rows are the reverse.
 constexpr int ThreePartRows[] = {PARA_MID_NUM, PARA_MID_PER, PARA_NLR, PARA_PLR};
 constexpr int FivePartRows[] = {PARA_MON_NUM, PARA_EOS_NUM, PARA_BAS_NUM, PARA_MON_PER, PARA_EOS_PER, PARA_BAS_PER};
+
+// The navigation buttons by page index.
+QList<QToolButton *> pageButtons(const Ui::MainWindow &ui)
+{
+    return {ui.sampleBtn, ui.reviewBtn, ui.qcBtn, ui.setBtn};
+}
+
+// The key that opens the page at index: Ctrl+1 for the first page. Plain
+// function keys would not do: F4 opens the list of a focused combo box.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The tool tip of a navigation button: its text, on one line, and the key of
+// its page.
+QString pageToolTip(const QToolButton *button, int index)
+{
+    const QString key = pageKey(index).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(button->text().simplified(), key);
+}
 
 SettingInterface *settings()
 {
@@ -121,8 +144,11 @@
     fillNavigateGeometry(m_ui->navigateWgt, geometry);
     m_ui->navigateWgt->setGeometryInfo(geometry);
 
-    for (QToolButton *button : {m_ui->sampleBtn, m_ui->reviewBtn, m_ui->qcBtn, m_ui->setBtn})
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    const QList<QToolButton *> buttons = pageButtons(*m_ui);
+    for (int index = 0; index < buttons.size(); ++index) {
+        buttons.at(index)->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        buttons.at(index)->setToolTip(pageToolTip(buttons.at(index), index));
+    }
     initIcon();
 
     const QList<QPair<QLabel *, QString>> stateLabels = {{m_ui->netState, tr("Network state")},
@@ -211,8 +237,16 @@
     for (int side : {LINK_SIDE_OUTBOUND, LINK_SIDE_SERVER})
         slot_updateConnectState(side, hub->linkPeerAddress(side));
 
-    for (QToolButton *button : {m_ui->sampleBtn, m_ui->reviewBtn, m_ui->qcBtn, m_ui->setBtn})
+    // A page's key clicks its button, so that both take the same way; a key
+    // held down clicks once.
+    const QList<QToolButton *> buttons = pageButtons(*m_ui);
+    for (int index = 0; index < buttons.size(); ++index) {
+        QToolButton *button = buttons.at(index);
         connect(button, &QToolButton::clicked, this, &MainWindow::toolBtnClickedSlot);
+        auto *shortcut = new QShortcut(pageKey(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     for (QPushButton *button : {m_ui->minBtn, m_ui->cancellationBtn, m_ui->quitBtn})
         connect(button, &QPushButton::clicked, this, &MainWindow::btnClickedSlot);
 }
@@ -221,7 +255,7 @@
 {
     // A switch made by the program checks the page's button as a click would;
     // the buttons are auto-exclusive, so the old one is released.
-    const QList<QToolButton *> buttons = {m_ui->sampleBtn, m_ui->reviewBtn, m_ui->qcBtn, m_ui->setBtn};
+    const QList<QToolButton *> buttons = pageButtons(*m_ui);
     if (!m_ui->stackedWidget->mayLeaveCurrentPage()) {
         // The page keeps typing it could not store: it stays, and so does its
         // button.
